The command line tests judge the six settings almost entirely from freshly reset globals. A switch that puts another setting back to its default can therefore go unnoticed, because the setting already holds that default. A value left over from earlier is looked for only after a parse without arguments.

Please make the tests notice both faults. Each table case should also hold when the settings start with stale values. All six switches given together should each keep their effect whichever comes first, and ignored arguments should leave values that are already set alone. Existing checks must stay.

The loop over the table calls ResetGlobals before each case, then ParseCommandLine, then expectSwitches. The comment at the top concludes from this that a switch which also touches another setting is noticed. That holds when the switch writes something unusual into the other setting. It does not hold when the switch writes the default, because after a reset the setting already contains the default and the comparison passes.

Take the arguments "/t:T" and "/s", and suppose the branch for /s also cleared gCmdTitle. A case with "s" alone expects an empty title and gets one, so it passes in spite of the fault. The fault shows only when /t comes before /s in the same argument list. With all six switches in one list and /t before /s, the title is expected to be "T", and the same fault leaves it empty and fails the comparison.

The second gap concerns where a parse starts. EveryParseStartsFromTheDefaults parses six switches and then an empty list, so it shows that an empty list leads back to the defaults. It says nothing about a parser that clears the settings only when there are no arguments. Such a parser would still pass the table, since the loop resets the globals for it. It would fail only in a program that parses real arguments over older values.

For that second gap I run each table case twice, once from reset globals as now and once from values that I write into the six members directly. Writing them directly is better than producing them with an earlier ParseCommandLine call, because the starting state then does not depend on the function under test. I use -1 for gSetupMode and gSimulate and strings starting with "old" for the four texts. No case expects any of these, so a survivor cannot be mistaken for a correct result. With "s" as the argument, the second run begins with gSetupMode at -1 and must end at 1, and gSimulate must end at 1 as well.

Stale starting values do not close the first gap, which is why a separate test is needed. A correct parser overwrites them with the defaults before it looks at the arguments, so a switch that clears another setting is again working on a default. What matters there is that the other setting has been set within the same call. The new test therefore gives all six switches at once and expects 0, 1, "EN", "x.ini", "T" and "p.log".

One fixed order would catch only the faults of a later switch against an earlier one. Trying all 720 orders would cover everything, but it is far more than the question needs. Moving the first argument to the end after each parse gives six orders, and for any two switches at least one of them has the first before the second and at least one has the reverse. "/u" stands before "/s" in the first order and behind it in the second. Every argument carries its slash, so it does not matter which one comes first in the list.

The ignored arguments have the same weakness. The case with "/x:1", "/debug", "/", "//" and an empty string expects only defaults, so it would also pass if one of them reset everything. I add a case in which "/u" and "/l:en" come first and the same five arguments follow. It expects gSetupMode 0 and the language "en". The parser's own description says that unknown switches and other words are ignored, so this asks for no new behaviour.

In EveryParseStartsFromTheDefaults I also compare the settings after the first parse. At present that result is not looked at, so if the first call failed to set the log path, the second comparison would pass without having shown that anything was cleared. With the extra comparison, the test first establishes that all six settings differ from their defaults and then that the empty parse restores them.

A failure must say which run it belongs to, because the same comparison now runs twice per case. A second SCOPED_TRACE inside the inner loop names the starting state, next to the existing trace with the arguments, and the new test traces its current order in the same way. The opening comment has to change too, since it describes a single start per case and claims more than that start can show. The run from reset globals and its comparison stay as they are, so no present check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks how MAIN::ParseCommandLine turns the program's arguments into six global settings. Each
- * case of the table starts from reset globals, parses its arguments and compares the six values,
- * so a switch that also touches another setting is noticed. A further test parses twice in a row
- * to show that the parser restores the defaults itself.
+ * case of the table is parsed from reset globals and again from stale values, and all six values
+ * are compared each time, so a value that survives from before the parse is noticed. A switch that
+ * puts another setting back to its default shows only where that setting was set before it: a
+ * further test gives all six switches at once, in changing order. The last test parses twice in a
+ * row to show that the parser restores the defaults itself.
  */
 #include "multiviewer/main_command_line.h"
 
@@ -23,6 +25,17 @@
     QString title;
     QString logPath;
 };
+
+// Gives the six settings values that no case expects, so that one which survives a parse cannot
+// pass for a result of the parse.
+void setStaleValues() {
+    g().gSetupMode = -1;
+    g().gSimulate = -1;
+    g().gCmdLanguage = QStringLiteral("old language");
+    g().gCmdIniPath = QStringLiteral("old.ini");
+    g().gCmdTitle = QStringLiteral("old title");
+    g().gLogPath = QStringLiteral("old.log");
+}
 
 void expectSwitches(const Expected &e) {
     EXPECT_EQ(g().gSetupMode, e.setupMode);
@@ -55,6 +68,7 @@
         {{"/t:"}, {1, 0, "", "", "", ""}},
         {{"/t"}, {1, 0, "", "", "", ""}},
         {{"/x:1", "/debug", "/", "//", ""}, {1, 0, "", "", "", ""}},
+        {{"/u", "/l:en", "/x:1", "/debug", "/", "//", ""}, {0, 0, "en", "", "", ""}}, // set values stay
         {{"s"}, {1, 1, "", "", "", ""}},       // the first argument may leave out the "/"
         {{"/u", "s"}, {0, 0, "", "", "", ""}}, // later words without "/" are no switches
         {{"//s", "/:u"}, {0, 1, "", "", "", ""}},
@@ -63,15 +77,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(stale ? "from stale values" : "from reset globals");
+            MAIN::ResetGlobals();
+            if (stale)
+                setStaleValues();
+            MAIN::ParseCommandLine(c.arguments);
+            expectSwitches(c.expected);
+        }
+    }
+}
+
+// The first argument moves to the end after each parse. Over the six orders each switch comes both
+// before and behind every other one, so it is noticed if it undoes what another one has set.
+TEST(CommandLine, SwitchesKeepEachOthersSettings) {
+    QStringList arguments{"/u", "/s", "/l:EN", "/i:x.ini", "/t:T", "/p:p.log"};
+    for (qsizetype turn = 0; turn < arguments.size(); ++turn) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         MAIN::ResetGlobals();
-        MAIN::ParseCommandLine(c.arguments);
-        expectSwitches(c.expected);
+        MAIN::ParseCommandLine(arguments);
+        expectSwitches({0, 1, "EN", "x.ini", "T", "p.log"});
+        arguments.move(0, arguments.size() - 1);
     }
 }
 
 TEST(CommandLine, EveryParseStartsFromTheDefaults) {
     MAIN::ResetGlobals();
     MAIN::ParseCommandLine({"/u", "/s", "/l:EN", "/i:x.ini", "/t:T", "/p:p.log"});
+    expectSwitches({0, 1, "EN", "x.ini", "T", "p.log"}); // all six differ from their defaults
     // No reset in between: the values of the first call must be cleared by the parser itself.
     MAIN::ParseCommandLine({});
     expectSwitches({1, 0, "", "", "", ""});
